When a picture file fails the data tests, the failure does not say what is wrong with it. One test gives the same sentence whether the file is missing, cut short, compressed or of the wrong colour depth, and the background test gives no explanation at all. Whoever works on the picture generator then has to inspect the bytes by hand. Both tests should name the specific reason that a picture was refused, with the offending number where that helps. Which pictures are accepted must not change, and the reasons should be covered by tests that need no data files.

parseBmp returns an empty optional for any file that it does not like, and that is all it returns. Its checks are quite precise: a minimum size, the BM tag, the info header size, the number of planes, the bit depth, the compression field, the sign of width and height, and two conditions on the file length. Each of these ends in a bare std::nullopt, so the knowledge of which check failed is lost at the moment it exists.

The callers can only guess. The parameterised picture test prints that the file "is missing or not a 24-bit uncompressed bottom-up BMP", which lists several possible faults without choosing one. It does not mention a wrong length either, although parseBmp refuses that too. The background test has a plain ASSERT_TRUE(bg), so it reports only that the optional is empty.

The need is practical. The manifest says that tools/datagen makes exactly these files, so a refused picture usually means that the generator wrote a bad header, or that the file is not there. Those two cases call for very different next steps, and the test already has enough information to tell them apart.

I let parseBmp take a std::string& why and fill it at each refusal. The comma form, return why = "...", std::nullopt, keeps each check on one line and the optional as the result. Returning a richer result type would force both callers to unpack something new, and printing from inside the reader would tie it to a running assertion. An output string leaves the assertion in the test, where the file name is known.

The combined conditions have to be split, because one message for four header fields would be hardly better than today. The header check therefore becomes separate checks for the info header size, the planes, the bit depth and the compression. The size check becomes one for an empty vector, one for fewer than 54 bytes and one for the tag. Where a wrong number is the real clue, the message contains it, as for the bit depth.

The splitting must not change which files pass. Every old condition survives as its own refusal and none is added: an empty vector was already below 54 bytes, and a height of zero or less is now refused either as negative or as zero. The 54-byte check still comes before any read at a fixed offset, which matters because those reads depend on the bytes being there.

The order of the checks does matter for the message, since a file can have more than one fault. A picture that was cut short breaks both length conditions: its rows run past the end, and its header gives a size that is no longer true. I compare the header size with the real size first, because the two numbers together show a truncation at once. The row check then catches files whose length is right but whose pixel offset or dimensions are not.

Height deserves its own message. A negative height is how BMP marks a picture stored top row first, which is a plausible choice for a generator and an easy one to correct. Putting it in the same message as a zero width would hide that. So a negative height is reported as "stored top row first", and a width of zero or less or a height of zero shares one message about not being positive.

Take a bg01.bmp that is otherwise sound but has 8 in its bit depth field. Today the picture test gives its general sentence and the background test gives no message of its own. With the reason passed on, both print "bg01.bmp: 8 bits per pixel, not 24". If the file is absent, readData probably yields an empty vector, since a stream that failed to open has nothing to read, and both tests then say "bg01.bmp: missing or empty".

The new messages need tests, because a healthy set of data files never triggers them. I build a 2 by 2 picture in memory: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. It has one blue pixel at the bottom left and one red pixel at the top right. Reading it back pins down the row order and the colour order, and it proves that the base picture is valid before any fault is put into it.

Each fault is then a single changed byte in a fresh copy, with the exact text expected. Writing 71 to byte 2 gives "header gives 71 bytes, the file has 70". Writing 55 to byte 10 moves the pixel offset, so the 16 bytes of rows would end at 71, and the message is that the pixel rows run past the end. Writing 0xFF to byte 25 sets the top bit of the height and makes it negative. Under the present lines all three give the same empty optional.

Lengths are the other group. A copy resized to 0 bytes must be reported as missing or empty, one of 53 bytes as too short for the headers, and one of 69 bytes as a mismatch between the header and the file. The value 53 sits directly below the limit, so the test also guards the boundary on which the fixed offsets rely. None of this reads the data folder, so these tests cannot fail because of a picture.

@@ -68,24 +68,33 @@
     Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// A 24-bit uncompressed bottom-up Windows BMP, or nothing.
-std::optional<Bmp> parseBmp(const Bytes& b)
-{
+// A 24-bit uncompressed bottom-up Windows BMP, or nothing and the reason in why.
+std::optional<Bmp> parseBmp(const Bytes& b, std::string& why)
+{
+    // Each refusal stores its reason first; the comma expression then returns nothing.
+    if (b.empty()) return why = "missing or empty", std::nullopt;
     // 54 bytes are the 14-byte file header and the smallest accepted info header of 40; with
     // fewer, the fixed offsets below could not be read.
-    if (b.size() < 54 || !(b[0] == 'B' && b[1] == 'M')) return std::nullopt;
+    if (b.size() < 54) return why = "too short for the BMP headers", std::nullopt;
+    if (b[0] != 'B' || b[1] != 'M') return why = "no BM tag", std::nullopt;
     const uint32_t offset = le32(b, 10), headerSize = le32(b, 14);
     // Read as signed, because BMP marks a picture stored top row first by a negative height, which
     // is refused below.
     const auto width = static_cast<int32_t>(le32(b, 18)), height = static_cast<int32_t>(le32(b, 22));
     // One colour plane, 24 bits per pixel and compression 0.
-    if (headerSize < 40 || le16(b, 26) != 1 || le16(b, 28) != 24 || le32(b, 30) != 0) return std::nullopt;
-    if (width <= 0 || height <= 0) return std::nullopt;  // height > 0: bottom-up
+    if (headerSize < 40) return why = "info header of " + std::to_string(headerSize) + " bytes, not 40 or more", std::nullopt;
+    if (le16(b, 26) != 1) return why = std::to_string(le16(b, 26)) + " colour planes, not 1", std::nullopt;
+    if (le16(b, 28) != 24) return why = std::to_string(le16(b, 28)) + " bits per pixel, not 24", std::nullopt;
+    if (le32(b, 30) != 0) return why = "compressed", std::nullopt;
+    if (height < 0) return why = "stored top row first", std::nullopt;
+    if (width <= 0 || height == 0) return why = "width or height is not positive", std::nullopt;
     // BMP rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // All rows, padding included, must fit, and the size written in the header must be the real
     // one, so a file that was cut short or added to is refused.
-    if (offset + stride * static_cast<size_t>(height) > b.size() || le32(b, 2) != b.size()) return std::nullopt;
+    if (le32(b, 2) != b.size())
+        return why = "header gives " + std::to_string(le32(b, 2)) + " bytes, the file has " + std::to_string(b.size()), std::nullopt;
+    if (offset + stride * static_cast<size_t>(height) > b.size()) return why = "pixel rows run past the end of the file", std::nullopt;
     Bmp p;
     p.width = width;
     p.height = height;
@@ -101,6 +110,76 @@
         }
     }
     return p;
+}
+
+// A picture of 2 by 2 pixels: 54 bytes of headers, then two rows of 6 bytes padded to 8. It is
+// black but for a blue pixel at the bottom left and a red one at the top right.
+Bytes smallBmp()
+{
+    Bytes b(70);
+    b[0] = 'B';
+    b[1] = 'M';
+    // Every number here is below 256, so setting its low byte is enough.
+    b[2] = 70;    // file size
+    b[10] = 54;   // offset of the pixels
+    b[14] = 40;   // info header size
+    b[18] = 2;    // width
+    b[22] = 2;    // height
+    b[26] = 1;    // colour planes
+    b[28] = 24;   // bits per pixel
+    b[54] = 255;  // blue of the first pixel in the bottom row
+    b[67] = 255;  // red of the second pixel in the top row
+    return b;
+}
+
+TEST(PictureReader, TakesASoundPictureTheRightWayUp)
+{
+    std::string why;
+    std::optional<Bmp> p = parseBmp(smallBmp(), why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->at(0, 1).b, 255);
+    EXPECT_EQ(p->at(1, 0).r, 255);
+}
+
+TEST(PictureReader, SaysWhyItRefusesAFile)
+{
+    // One byte of the sound picture is changed at a time.
+    struct Fault {
+        size_t at;
+        uint8_t value;
+        const char* why;
+    };
+    const std::vector<Fault> faults = {
+        {1, 'A', "no BM tag"},
+        {2, 71, "header gives 71 bytes, the file has 70"},
+        {10, 55, "pixel rows run past the end of the file"},
+        {14, 12, "info header of 12 bytes, not 40 or more"},
+        {18, 0, "width or height is not positive"},
+        {22, 0, "width or height is not positive"},
+        {25, 0xFF, "stored top row first"},  // the top byte of the height, with its sign
+        {26, 2, "2 colour planes, not 1"},
+        {28, 8, "8 bits per pixel, not 24"},
+        {30, 1, "compressed"},
+    };
+    for (const Fault& fault : faults) {
+        Bytes b = smallBmp();
+        b[fault.at] = fault.value;
+        std::string why;
+        EXPECT_FALSE(parseBmp(b, why)) << "byte " << fault.at;
+        EXPECT_EQ(why, fault.why) << "byte " << fault.at;
+    }
+
+    const std::vector<std::pair<size_t, const char*>> cuts = {
+        {0, "missing or empty"}, {53, "too short for the BMP headers"}, {69, "header gives 70 bytes, the file has 69"}};
+    for (const auto& [size, reason] : cuts) {
+        Bytes b = smallBmp();
+        b.resize(size);
+        std::string why;
+        EXPECT_FALSE(parseBmp(b, why)) << size << " bytes";
+        EXPECT_EQ(why, reason) << size << " bytes";
+    }
 }
 
 struct Area {
@@ -188,8 +267,9 @@
     const DataFile& file = GetParam().file;
     const PictureRules& c = GetParam().rules;
     // Stops here on failure, since everything below reads through the parsed picture.
-    std::optional<Bmp> parsed = parseBmp(readData(file.name));
-    ASSERT_TRUE(parsed) << file.name << " is missing or not a 24-bit uncompressed bottom-up BMP";
+    std::string why;
+    std::optional<Bmp> parsed = parseBmp(readData(file.name), why);
+    ASSERT_TRUE(parsed) << file.name << ": " << why;
     const Bmp& p = *parsed;
     // The size must be right before going on: the solid areas are fixed coordinates and at() does
     // not check them.
@@ -248,8 +328,9 @@
 // 1824 on the picture must repeat its start so the jump cannot be seen.
 TEST(BackgroundPicture, RepeatsItsStartFromColumn1824)
 {
-    std::optional<Bmp> bg = parseBmp(readData("bg01.bmp"));
-    ASSERT_TRUE(bg);
+    std::string why;
+    std::optional<Bmp> bg = parseBmp(readData("bg01.bmp"), why);
+    ASSERT_TRUE(bg) << "bg01.bmp: " << why;
     for (int x = 1824; x < bg->width; ++x)
         for (int y = 0; y < bg->height; ++y) {
             // Column 2000, for example, must equal column 176.
